Cancelling a delayed call through `invalidateCallForKey` drops its function and argument, but the `QTimer` that was started for it keeps running until the full delay has passed, then fires for nothing. Sync code cancels and reschedules its watchdog repeatedly, so these dead timers can pile up on the application thread, each one causing a useless wakeup. Cancelling a call should also dispose of its timer promptly, from whichever thread the cancel comes. The same should hold when a pending call is run early by key. Calls that are left alone must still run as they do today.

In `startCallTimer` each scheduled call gets its own heap-allocated `QTimer`, which is moved to the application thread and started there through a queued `invokeMethod`. The only code that deletes this object is the `timeout` lambda, which calls `handleCallFunctionAfter(key)` and then `timer->deleteLater()`. The pointer lives in that lambda and nowhere else, so once `startCallTimer` returns, no other code can reach the timer.

That is why `invalidateCallForKey` does only half of the job. It erases the entry under the lock and lets `dropped` die outside it, so the function will not run, but it has no way to stop the timer. The `QTimer` stays registered with the application thread's event loop for the rest of its delay, wakes the loop, finds nothing to do and only then deletes itself. `SyncManager` cancels `watchdogKey_` and schedules a new watchdog with the same class, so a long delay combined with frequent rescheduling leaves several dead timers waiting at once.

Take a call scheduled with 600 seconds and cancelled after 2 seconds. Under the present lines its `QTimer` lives for roughly another 598 seconds and then emits `timeout` for a key that has already been removed. With the new behaviour, the cancel posts a deferred delete for the timer, and the application thread destroys it as soon as its event loop gets to that event. Destroying a `QTimer` also stops it, so no separate `stop` is needed.

To make this possible I need a mapping from key to `QTimer*`. A member beside `functions_` and `arguments_` would be the obvious home, but that changes the class declaration, and nothing outside this source file needs to know about the timers. A table in the anonymous namespace does the job equally well, because keys are fresh UUID strings and cannot realistically collide. It gets its own mutex, which is never held together with `tableMutex_`, so there is no lock order to get wrong.

The harder question is who deletes a timer when a cancel on a worker thread coincides with the timeout on the application thread. I settle it with one rule: whoever removes the timer from the table owns it and deletes it. `takeTimer` does the lookup and the erase under one lock, so exactly one side gets the pointer and the other gets `nullptr`. If the lambda kept its captured pointer and always called `deleteLater`, a worker could still be about to use a timer that the application thread had just destroyed.

The cancelling side must not touch the timer directly, since a `QTimer` may only be stopped from the thread it lives in. `deleteLater` is one of the few `QObject` functions documented as thread-safe, and it delivers the deletion to the object's own thread. It also works if the queued `start` has not been handled yet: both events go to the same receiver, and `start` is posted first, so the timer starts briefly and is then destroyed.

In the timeout lambda I take the timer out of the table before running the call, and I delete it only after the call has returned. The order matters when the function cancels its own key, or spins a nested event loop. With the entry already gone, such a cancel finds no timer and cannot schedule a deletion of the object whose signal is still being emitted. If the lambda gets `nullptr`, a cancel has won the race and the lambda simply returns. The cancel removes the function before it touches the timer, so nothing that should have run is lost.

Registration has to happen before the queued `start`, otherwise a very short delay could in theory fire before its timer is in the table, and the lambda would take it for a cancelled one. Placing `trackTimer` between `moveToThread` and `invokeMethod` rules that out. A cancel cannot arrive earlier either, because `callFunctionAfter` hands the key to its caller only on return.

`handleCallFunctionAfter` is public, so a pending call can also be run by key before its timer fires. The entry is spent at that point, yet the timer would go on waiting just as after a cancel. A `discardTimer(key)` once the entry has been extracted covers this. On the ordinary path, where the lambda has already taken the timer, the same line finds nothing and does nothing, and the same goes for a cancel with an unknown key.

The table itself needs some care at shutdown. If it were an ordinary function-local static, it would be created on the first schedule or cancel and could be destroyed before another static object that still cancels a call from its destructor. I therefore allocate it once and never free it. The cost is one small object for the life of the process, and the operating system reclaims it anyway.

Two comments stop being accurate and have to change along with the behaviour. The remark that the timer deletes itself after its single shot is no longer the whole story, since a cancel can now delete it earlier. The comment above `startCallTimer` should also say that the timer is recorded under the call's key, because that explains why the recording comes before the start.

A test should check the timer and not just the function, because a cancelled function already stays silent today. One way is to install an event filter on the application object, schedule a call with 0 seconds, which means 100 ms, cancel it at once and run the event loop for about 300 ms. The present lines deliver a `QEvent::Timer` to the orphaned `QTimer`, while the new lines should deliver a `QEvent::DeferredDelete` and no timer event for it. I would repeat this with the cancel coming from a worker thread, and add a case where the function cancels its own key while it runs.

@@ -12,9 +12,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace Kelvra {
 namespace {
+
+// The QTimer of each call that still waits for its timeout, by the call's key. Whoever takes a
+// timer out of the table deletes it, so a cancel and a timeout at the same moment cannot both
+// do so. The mutex is never held together with Timer's own.
+struct WaitingTimers {
+    std::mutex mutex;
+    std::unordered_map<std::string, QTimer*> byKey;
+};
+
+WaitingTimers& waitingTimers()
+{
+    // Never destroyed: a call may still be cancelled while other statics are torn down.
+    static WaitingTimers* const timers = new WaitingTimers;
+    return *timers;
+}
+
+void trackTimer(const std::string& key, QTimer* timer)
+{
+    WaitingTimers& timers = waitingTimers();
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    timers.byKey[key] = timer;
+}
+
+// Returns the timer, now the caller's to delete, or null when the key has none waiting.
+QTimer* takeTimer(const std::string& key)
+{
+    WaitingTimers& timers = waitingTimers();
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    auto it = timers.byKey.find(key);
+    if (it == timers.byKey.end())
+        return nullptr;
+    QTimer* timer = it->second;
+    timers.byKey.erase(it);
+    return timer;
+}
+
+// Safe on any thread: deleteLater() leaves the deletion, which also stops the timer, to the
+// application thread's event loop.
+void discardTimer(const std::string& key)
+{
+    if (QTimer* timer = takeTimer(key))
+        timer->deleteLater();
+}
 
 int intervalMs(int seconds)
 {
@@ -50,7 +96,8 @@
 }
 
 // The timer is made on the calling thread and handed to the application thread, where a queued
-// start makes it fire from that thread's event loop whatever thread scheduled it.
+// start makes it fire from that thread's event loop whatever thread scheduled it. It is recorded
+// under the call's key before that start, so that a cancel can dispose of it early.
 void Timer::startCallTimer(const std::string& key, int seconds)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -59,14 +106,20 @@
         return;
     }
     const int interval = intervalMs(seconds);
-    auto* timer = new QTimer(); // deletes itself after its single shot
+    auto* timer = new QTimer(); // deleted after its single shot, or earlier by discardTimer()
     timer->setSingleShot(true);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, key, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, key] {
+        // Taken before the call runs: a cancel from inside the function must not delete the
+        // timer while it is still emitting.
+        QTimer* fired = takeTimer(key);
+        if (!fired)
+            return; // cancelled while this timeout was on its way
         handleCallFunctionAfter(key);
-        timer->deleteLater();
+        fired->deleteLater();
     });
     timer->moveToThread(app->thread());
+    trackTimer(key, timer);
     QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, interval));
 }
 
@@ -84,6 +137,8 @@
         }
         arguments_.erase(key);
     }
+    // The function is gone from the table by now, so a timeout that still slips in runs nothing.
+    discardTimer(key);
     // `dropped` dies here, outside the lock, in case its captures call back into the timer.
 }
 
@@ -117,6 +172,8 @@
                                   << "Instance:" << reinterpret_cast<std::uintptr_t>(this)
                                   << "Map size:" << functions_.size();
     }
+    // Finds a timer only when the call was run by key ahead of its timeout.
+    discardTimer(key);
 }
 
 std::size_t Timer::pendingCalls() const
